A peer link waits without limit for the rest of a block that has begun to arrive. If the sending program hangs partway through a block while its computer still answers keepalive probes, our side keeps a link that can deliver no further message, and its loss is never reported. Such a link should be reported lost once no further byte of the block has come for the keepalive deadline, with a log line that gives the reason. Links that are idle between blocks must stay open, and a slow peer that keeps sending must not be cut off.

The reading thread waits in readExactly with `::poll (&pfd, 1, -1)`, so it sleeps until the socket has something to report. The same call serves two different situations. Between blocks, an endless wait is right, because an idle peer may have nothing to say for hours. Once a block has begun, the peer has committed itself to sending the rest, and an endless wait then means that nobody notices if the rest never comes.

The socket itself does not cover this case. The keepalive probes are answered by the peer's system and not by its program, so a program that is stopped halfway through writing a large block still looks alive. The recv path stores an errno in socketError only when the system has ended the link, and here it has not. The run function therefore stays inside readExactly and never reaches deliverConnectionLost.

The outgoing side already has a counterpart: the writer gives up on a peer that takes no byte for its stall limit. That helps only if we happen to send enough for the peer's window to close. A link on which we mostly listen has no such help, so the reading side needs its own limit.

I take the limit from the link's keepalive setting, getDeadlineSeconds, which is 55 seconds with the defaults (15 idle, then 8 probes 5 seconds apart). It is the time this link already allows a silent peer, so it needs no further setting, and a link configured with a shorter deadline also gets a shorter limit here. The writer's stall limit of 4 seconds would be the other candidate, but it is harsh for a peer that merely pauses, for instance under a debugger or on a loaded machine.

The limit has to measure silence and not the total time for a block. A large block over a slow network can rightly take longer than 55 seconds, and a total limit would punish exactly the peers that are still working. So every successful recv renews the time, and only a gap without any byte counts. I keep this in a small nested class, BlockArrival, which holds the number of bytes received for the current block and the time of the last arrival.

Its count also separates the two kinds of wait. startNext sets it to zero just before a header is read, and getMillisecondsToWait returns -1 while it is zero, so poll sleeps on an idle link as it does now. From the first header byte on, it returns what is left of the limit. A header that stops after five of its eight bytes is therefore covered in the same way as a body that stops.

Take a peer that sends an 8-byte header announcing 1,000,008 bytes, then 70,000 bytes, and then hangs. Today poll is called with -1 after the last of these bytes and does not return while the peer's system keeps answering. With the limit, poll gets at most 55,000 ms, returns 0, and readExactly sets stalledInBlock and returns false. The log line then reports 70,008 bytes received, since the count includes the header, and the link is reported lost.

Now take a peer that pauses for 54 seconds inside a block and then sends one more byte. The remaining time has shrunk to about 1,000 ms, poll reports the socket ready, recv takes the byte, and the full 55 seconds start again. If the reading thread itself is delayed past the limit, the remaining time is 0, but poll with a timeout of 0 still reports data that is already waiting. Our own slowness therefore does not end a link whose bytes have arrived.

Time spent in waitForDelivery must not count against the peer either, because there it is our message thread that is behind. That wait comes before startNext, hence between blocks, and the count is reset when it returns. An interrupted poll must not restart the limit, so the remaining time is calculated again on each pass of the loop from the last arrival. The counter is an unsigned 32-bit millisecond value, and unsigned subtraction gives the right interval when it wraps.

The present `if (ready <= 0) continue;` has to be split. A negative result that gets that far is an interruption and still loops. A result of zero cannot occur with a timeout of -1, but it now means that the limit has passed. readingWakeUps still counts each return from poll, so a stalled block adds one wake-up at its end, while an idle link adds none.

A peer that vanishes in the middle of a block is a delicate case, because the system's own deadline and this limit fall due at nearly the same moment. The log should not depend on which comes first. When the limit wins, logStalledPeer asks getMillisecondsSinceHeard: if the socket is probed and nothing at all was heard for the limit, it uses logPeerLetGo, as the branch for socketError does. Otherwise the peer was still answering, or without probes or a known last-heard time we cannot tell, and the new line says that it stopped inside a block. If clock rounding tips the decision the other way, the line is still true of that peer.

A keepalive setting need not be usable. If the system refuses the options, the link goes on without probes, and that is no reason to drop this limit, because missing bytes are observed here without any help from probes. A deadline of zero or less, however, would end a block at the first short gap, so I treat it as no limit, as the writer does with its answer limit. The conversion to milliseconds is done in 64 bits and clamped to the int that poll takes, so an extreme value cannot overflow there.

Closing from this side needs no special handling. The shutdown makes the socket ready, so poll returns at once and recv ends the read without setting stalledInBlock. The check of threadShouldExit and closedLocally still guards both the log line and deliverConnectionLost, so a local close that coincides with the limit stays silent if it is seen there. For the loss itself I use the path that run already has, so the owner is told in the same way as for a peer that disconnects.

A test should use a short keepalive deadline and a raw socket as the peer. After a header and part of a body, the lost callback must come once the deadline has passed, and a header cut short must give the same result. A peer that sends one byte at a time, with gaps below the deadline but a total above it, must have its block delivered. An idle link must outlast the deadline without an additional wake-up, and closing locally during a partial block must report no loss.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -32,7 +33,8 @@
     }
 };
 
-/** Reads blocks from the socket until it fails, the framing breaks or the link is closed. */
+/** Reads blocks from the socket until it fails, the framing breaks, the peer stops in the middle
+    of a block or the link is closed. */
 class JuceInterprocessConnection::ReadingThread final : public juce::Thread
 {
 public:
@@ -50,6 +52,7 @@
             if (!waitForDelivery())
                 break;
 
+            arrival.startNext();
             std::uint8_t header[PeerFrame::blockHeaderSize];
 
             if (!readExactly (header, sizeof (header)))
@@ -80,12 +83,86 @@
         {
             if (LinkKeepalive::isUnansweredPeerError (socketError))
                 connection.logPeerLetGo();
+            else if (stalledInBlock)
+                logStalledPeer();
 
             connection.deliverConnectionLost();
         }
     }
 
 private:
+    /** Follows the block now arriving, so that a peer that stops in the middle of one is noticed.
+        Only the silence since the last byte counts, not how long the whole block takes. */
+    class BlockArrival
+    {
+    public:
+        /** limitMs: how long a block that has begun may go without a further byte (0: no limit). */
+        explicit BlockArrival (int limitMs) noexcept
+            : limitMilliseconds (limitMs)
+        {
+        }
+
+        /** Nothing of the next block has come yet; it may take any time to begin. */
+        void startNext() noexcept { numBytes = 0; }
+
+        /** Notes bytes that have just come (of the header or of what follows it). */
+        void add (size_t newBytes) noexcept
+        {
+            numBytes += newBytes;
+            lastArrivalMs = juce::Time::getMillisecondCounter();
+        }
+
+        /** The timeout for the next poll: -1 (none) before the block has begun or without a
+            limit, else what is left of the limit (0 once it has passed). */
+        int getMillisecondsToWait() const noexcept
+        {
+            if (numBytes == 0 || limitMilliseconds <= 0)
+                return -1;
+
+            // Unsigned, so the difference is right even when the counter has wrapped.
+            const juce::uint32 silentMs = juce::Time::getMillisecondCounter() - lastArrivalMs;
+            const auto limit = (juce::uint32) limitMilliseconds;
+            return silentMs < limit ? (int) (limit - silentMs) : 0;
+        }
+
+        /** Bytes of the current block received so far, its header included. */
+        size_t getNumBytes() const noexcept { return numBytes; }
+
+        int getLimitMilliseconds() const noexcept { return limitMilliseconds; }
+
+    private:
+        const int limitMilliseconds;
+        size_t numBytes = 0;
+        juce::uint32 lastArrivalMs = 0;
+    };
+
+    // A peer may pause inside a block for as long as the link allows a silent peer. This needs no
+    // probes, so it holds even where the system refused the keepalive options; a deadline of 0 or
+    // below gives no limit.
+    static int getStallLimitMs (const LinkKeepalive& keepalive) noexcept
+    {
+        const auto deadlineMs = (juce::int64) keepalive.getDeadlineSeconds() * 1000;
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) std::numeric_limits<int>::max(), deadlineMs);
+    }
+
+    void logStalledPeer() const
+    {
+        // A peer that vanished inside a block reaches this limit at about the moment the system
+        // gives up on it: whichever comes first, the log says that it stopped answering.
+        const auto silentMs = LinkKeepalive::getMillisecondsSinceHeard (connection.getSocketHandle());
+
+        if (connection.probesSilentPeer && silentMs >= arrival.getLimitMilliseconds())
+        {
+            connection.logPeerLetGo();
+            return;
+        }
+
+        juce::Logger::writeToLog ("Closing connection " + juce::String (connection.getId()) + " to " +
+                                  connection.getHostName() + ": the peer stopped in the middle of a block (" +
+                                  juce::String ((juce::int64) arrival.getNumBytes()) + " bytes received, then none for " +
+                                  juce::String (arrival.getLimitMilliseconds() / 1000) + " s)");
+    }
+
     // While the message thread has not yet taken enough of what was read, reads no further. Each
     // delivery on the message thread, and a request to stop, wakes the thread.
     bool waitForDelivery()
@@ -102,9 +179,11 @@
         return true;
     }
 
-    // Reads exactly numBytes, sleeping until the socket is ready with no time limit: every way of
-    // ending the link from this side shuts the socket down first (closeSocket), which makes it
-    // ready at once, so the thread wakes only when something happened. A socket error is kept in
+    // Reads exactly numBytes, sleeping until the socket is ready. Before a block has begun there
+    // is no time limit; inside one the wait ends when no further byte has come for the limit (see
+    // BlockArrival), and stalledInBlock is set. Every way of ending the link from this side shuts
+    // the socket down first (closeSocket), which makes it ready at once, so the thread wakes only
+    // when something happened or that limit has passed. A socket error is kept in
     // socketError: a ready socket is read rather than asked for its error, so the read reports
     // why the link ended.
     bool readExactly (void* destination, size_t numBytes)
@@ -123,14 +202,23 @@
             if (pfd.fd < 0)
                 return false;
 
-            const auto ready = ::poll (&pfd, 1, -1);
+            const auto ready = ::poll (&pfd, 1, arrival.getMillisecondsToWait());
             ++connection.readingWakeUps;
 
             if (ready < 0 && errno != EINTR)
                 return false;
 
-            if (ready <= 0)
+            // Interrupted: wait again, for what is then left of the limit.
+            if (ready < 0)
                 continue;
+
+            // Only a wait inside a block has a timeout, and data already here would have made the
+            // socket ready even with none of it left.
+            if (ready == 0)
+            {
+                stalledInBlock = true;
+                return false;
+            }
 
             const auto got = ::recv (pfd.fd, dest + done, numBytes - done, MSG_DONTWAIT);
 
@@ -146,6 +234,7 @@
                 return false;
             }
 
+            arrival.add ((size_t) got);
             done += (size_t) got;
         }
 
@@ -179,6 +268,8 @@
     JuceInterprocessConnection& connection;
     juce::StreamingSocket& socket;
     int socketError = 0;
+    BlockArrival arrival{getStallLimitMs (connection.keepalive)};
+    bool stalledInBlock = false; ///< the peer sent no further byte of a begun block for the limit
 };
 
 JuceInterprocessConnection::JuceInterprocessConnection (ConnectCallback connectCallback, LostCallback lostCallback,
